The Blowfish tests check the cipher only one block at a time. The calls that encipher and decipher several blocks together have no comparison with OpenSSL here. Cover them for runs of one to nine blocks, in separate buffers and in place, so grouping mistakes are caught.

The opening comment lists what these tests cover: published known answers, agreement with OpenSSL for keys of every length, small key sizes, rekeying, wiping and the unkeyed state. Runs of several blocks are not on that list. Yet Blowfish overrides encipherBlocks and decipherBlocks to keep four blocks in flight, and the chaining modes run on such primitives. That grouped path is probably separate code from encipherBlock, so a correct single block says little about it.

The likely mistakes are in the grouping: a block of a group stored in the wrong position, or leftover blocks skipped after the last full group. I therefore want run lengths from 1 to 9 blocks. Those give runs shorter than a group, one and two full groups, and every possible remainder. The expected bytes come from opensslEncipher, called on each 8-byte slice with the same key. Comparing against encipherBlock would be shorter, but a fault common to both paths would then go unnoticed. One random 128-bit key is enough, because the run length is what varies here.

Take a run of 5 blocks, which is 40 bytes: one group of four and one block left over. If the leftover block were not written, the last 8 bytes of the zero-initialised output would stay zero. The listed coverage has no case aimed at that. The new comparison would almost certainly fail, with a trace naming 5 blocks. A run of 4 blocks would not exercise that remainder, and a run of 1 would not exercise a full group.

Both calls allow the input to be the output, which matters more with several blocks in flight, since an early store could overwrite input not yet read. So each run is also enciphered and deciphered in one buffer, and must match OpenSSL and then return to the plaintext. A separate-buffer decipher checks the other direction without aliasing. The opening comment has to mention the added coverage; the cipher itself needs no change.

@@ -1,5 +1,6 @@
 // Blowfish: the published known answers, agreement with OpenSSL's Blowfish for keys of every
-// length, the key sizes below one byte, rekeying, wiping and the unkeyed state.
+// length and for several blocks at once, the key sizes below one byte, rekeying, wiping and the
+// unkeyed state.
 #include "crypto/blowfish.h"
 #include "cryptotest.h"
 
@@ -74,6 +75,31 @@
             c.decipherBlock(blockOf(got), blockOf(back));
             ASSERT_EQ(toHex(back), toHex(plain));
         }
+    }
+}
+
+// Four blocks are in flight at once: 1..9 blocks give full groups and every remainder.
+TEST(Blowfish, SeveralBlocksAtOnceAgreeWithOpenSsl) {
+    auto rng = seededRandom();
+    const Bytes key = randomBytes(rng, 16);
+    Blowfish c;
+    c.setupKey(key, 128);
+    for (std::size_t blocks = 1; blocks <= 9; ++blocks) {
+        SCOPED_TRACE("blocks " + std::to_string(blocks));
+        const Bytes plain = randomBytes(rng, 8 * blocks);
+        Bytes expected, got(plain.size()), back(plain.size()), inPlace = plain;
+        for (std::size_t i = 0; i < plain.size(); i += 8) {
+            const Bytes one = opensslEncipher(key, Bytes(plain.data() + i, plain.data() + i + 8));
+            expected.insert(expected.end(), one.begin(), one.end());
+        }
+        c.encipherBlocks(plain, got);
+        EXPECT_EQ(toHex(got), toHex(expected));
+        c.decipherBlocks(got, back);
+        EXPECT_EQ(toHex(back), toHex(plain));
+        c.encipherBlocks(inPlace, inPlace);
+        EXPECT_EQ(toHex(inPlace), toHex(expected));
+        c.decipherBlocks(inPlace, inPlace);
+        EXPECT_EQ(toHex(inPlace), toHex(plain));
     }
 }
 
